The dialogs always run a program called zenity, found through PATH. A user who has a compatible replacement under another name, or who must start zenity through a wrapper, cannot use it, and a panel then counts as cancelled. Let the environment variable SPOTWEAVE_DIALOG give the command to run, as space-separated words without quoting: the program first, then any arguments it needs before the dialog options. When the variable is unset, empty or only spaces, zenity runs as it does today. Error messages that name zenity should name the configured program instead.

The dialog program is fixed in app__zenity. The literal "zenity" is pushed as the first element of argv and passed again as the file argument of posix_spawnp, so the only influence a user has is the order of PATH. A compatible tool installed under another name is never tried, and there is no way to put a wrapper in front of zenity. When the spawn fails, the function logs that zenity is not installed and returns Outcome::unavailable, which callers treat like cancelled. A user who asks to save an image then gets no file, although a usable dialog program may be present.

I want the choice to come from the environment. The same function already reads DISPLAY and WAYLAND_DISPLAY there, and which dialog program works is a property of the session in the same way. A stored preference is also possible, since app_pref_read exists, but the preferences file is kept across sessions, while a wrapper may be needed in only one of them. A list of built-in alternative names would be guesswork and would still not help anyone who needs a wrapper.

The variable should hold a command and not just a program name, because a wrapper needs its own arguments before the dialog options. That requires splitting on spaces, and app_file_panel already contains such a loop for panel->extensions. It splits on single spaces and drops empty pieces, which is also the right rule for a command. I therefore move the loop into a helper, app__words, and use it in both places. The filter string must not change: "jpg jpeg png" still becomes "*.jpg *.jpeg *.png", and doubled spaces still produce no empty pattern. The variable named filter in that block goes away, since the block never uses it.

With SPOTWEAVE_DIALOG set to "env LANG=C zenity", the present code ignores the value and starts zenity with argv beginning "zenity", "--file-selection". Under the new code argv begins "env", "LANG=C", "zenity", "--file-selection", and posix_spawnp looks up env. With the value "/opt/tools/dialog", the program contains a slash, so posix_spawnp uses it as a path and does not search PATH. The dialog options follow in the same order as before in both cases.

A variable that is set but empty, or that holds only spaces, gives no words. Taking the first word of an empty vector would be undefined behaviour, so app__command adds "zenity" whenever the split leaves nothing. An unset variable leads to the same single word. I do not support quoting, which means that a program path containing a space cannot be given. Shell-like parsing would be a lot of code for a rare case, and a link or small script under a plain name gets around the limit, so a comment states the restriction.

Three messages name zenity: the one for a failed pipe2, the one for a failed spawn and the one for a bad exit status. Leaving them alone would send a user with a mistyped variable off to install zenity. Each one now prints the first word of the command, so a missing "mydialog" is reported as mydialog not being installed, while the default texts stay exactly as they are. With a wrapper, the name printed is the wrapper's. That is accurate, because its exit status is the one that waitpid returns: if env cannot find the program, it exits with 127, which is above 1 and therefore counts as unavailable.

The words must outlive the spawn, because argv holds pointers into their storage. The command is therefore a local vector in app__zenity, created before the pipe, and program points into its first element. The display check still comes first, so without a display the variable is not consulted at all. The comments that speak of zenity as the only possible child need adjusting as well.

A test should put a small script under another name, set the variable to that name plus one extra argument, and check that the argument arrives before the dialog options. It should also check that a value of only spaces still runs zenity, and that a missing configured program is named on standard error while the call returns false. The existing panel tests should hold as long as the variable is unset in their environment.

@@ -4,7 +4,8 @@
  * checks for a display, spawns the process with stdin and stderr on /dev/null, and collects stdout
  * through a pipe. It then maps the exit status to ok, cancelled or unavailable. Panel answers are
  * copied into the caller's buffer by app__copy. The remembered variants start in a folder read
- * from preferences and store the chosen file's folder afterwards.
+ * from preferences and store the chosen file's folder afterwards. The environment variable
+ * SPOTWEAVE_DIALOG can give another command to run, which must take zenity's options.
  */
 #include "app/app_panel.h"
 
@@ -27,11 +28,35 @@
 
 namespace {
 
-// unavailable covers no display, no pipe, a failed spawn, and zenity dying or exiting above 1;
+// unavailable covers no display, no pipe, a failed spawn, and the child dying or exiting above 1;
 // callers treat it like cancelled.
 enum class Outcome { ok, cancelled, unavailable };
 
-// Runs zenity with args, collecting its standard output; its standard error
+// Splits text on single spaces and skips empty pieces.
+std::vector<std::string> app__words(const char* text) {
+    std::vector<std::string> words;
+    for (const char* p = text; *p;) {
+        const char* end = std::strchr(p, ' ');
+        const std::string word(p, end ? size_t(end - p) : std::strlen(p));
+        if (!word.empty())
+            words.push_back(word);
+        p = end ? end + 1 : p + word.size();
+    }
+    return words;
+}
+
+// The dialog program and any arguments that go before the dialog options: the words of
+// SPOTWEAVE_DIALOG, or zenity when it is unset or blank. There is no quoting, so no word can
+// contain a space.
+std::vector<std::string> app__command() {
+    const char* custom = std::getenv("SPOTWEAVE_DIALOG");
+    std::vector<std::string> command = app__words(custom ? custom : "zenity");
+    if (command.empty())
+        command.push_back("zenity");
+    return command;
+}
+
+// Runs the dialog command with args, collecting its standard output; its standard error
 // (toolkit chatter) is dropped. ok: exit status 0.
 Outcome app__zenity(const std::vector<std::string>& args, std::string* out) {
     const char* display = std::getenv("DISPLAY");
@@ -42,9 +67,12 @@
         app_log("spotweave: no display to show a dialog on; taken as cancelled\n");
         return Outcome::unavailable;
     }
+    // argv below points into command, which therefore lives until the function returns.
+    const std::vector<std::string> command = app__command();
+    const char* program = command.front().c_str();
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        app_log("spotweave: cannot start zenity: %s\n", std::strerror(errno));
+        app_log("spotweave: cannot start %s: %s\n", program, std::strerror(errno));
         return Outcome::unavailable;
     }
     posix_spawn_file_actions_t actions;
@@ -53,21 +81,22 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("zenity"));
+    for (const std::string& c : command)
+        argv.push_back(const_cast<char*>(c.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for zenity and reports failure through its return value, not
-    // errno.
-    const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH unless program has a slash, and reports failure through its
+    // return value, not errno.
+    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end before reading, or read would never see end of file once
-    // zenity exits.
+    // the child exits.
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
-        app_log("spotweave: cannot show a dialog: zenity is not installed (%s)\n",
+        app_log("spotweave: cannot show a dialog: %s is not installed (%s)\n", program,
                 std::strerror(rc));
         return Outcome::unavailable;
     }
@@ -88,7 +117,7 @@
     }
     // Exit 1 is taken as cancel; a higher status, or death by a signal, counts as unavailable.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        app_log("spotweave: the dialog could not be shown (zenity failed)\n");
+        app_log("spotweave: the dialog could not be shown (%s failed)\n", program);
         return Outcome::unavailable;
     }
     if (WEXITSTATUS(status) == 1)
@@ -139,16 +168,10 @@
     if (panel->folder && *panel->folder)
         args.push_back(std::string("--filename=") + panel->folder + "/");
     if (panel->extensions && *panel->extensions) {
-        std::string filter, patterns;
-        // Splits on single spaces and skips empty pieces. Example: "jpg jpeg png" becomes "*.jpg
-        // *.jpeg *.png".
-        for (const char* p = panel->extensions; *p;) {
-            const char* end = std::strchr(p, ' ');
-            const std::string ext(p, end ? size_t(end - p) : std::strlen(p));
-            if (!ext.empty())
-                patterns += (patterns.empty() ? "*." : " *.") + ext;
-            p = end ? end + 1 : p + ext.size();
-        }
+        std::string patterns;
+        // Example: "jpg jpeg png" becomes "*.jpg *.jpeg *.png".
+        for (const std::string& ext : app__words(panel->extensions))
+            patterns += (patterns.empty() ? "*." : " *.") + ext;
         args.push_back("--file-filter=" + patterns);
     }
     std::string out;
